Designers cannot raise or lower a patch of generated terrain while keeping its noise relief: a hill reaches its full height only at its centre, and the other shapes level the ground. Add a shape kind "lift" that shifts ground by `height` inside `radius`, easing over `falloff`.

Generate knows four shape kinds, and none of them moves a whole patch of ground by a fixed amount. A hill adds height along a cosine bell, so with a height of 5 and a radius of 50 a sample 25 units from the centre gains just 2.5. Plateau, basin and flatten pull the ground toward a set height by the weight `w`, which evens out the noise wherever they act. A designer who wants a rough upland, or a sunken but still bumpy field, has no shape for it, and a shape of kind "lift" today only produces the unknown-kind warning.

I add the kind as its own case instead of giving the hill a flat top. The hill branch does not read `s.falloff`, and that field defaults to 20, so making the hill honour it would reshape hills in existing scenes. The new case belongs after `DiscWeight`, because it needs the same radius and edge weight as the other disc shapes. It does not fit the `target` blend that follows, since a lift has no height to pull toward: it simply adds `s.height * w` and goes on to the next shape. Placing it after the `w <= 0` test also means a sample with no weight is left alone.

Take a "lift" of height 5 over two samples that stand at 3 and 7, both at weight 1. Under the present lines they stay at 3 and 7 and a warning is recorded. Under the new lines they become 8 and 12, so the difference of 4 between them survives, whereas a plateau of 5 would give 5 and 7. At weight 0.5 the lift gives 5.5 and 9.5. A height of -2 at full weight turns 3 into 1, so the same kind also sinks ground.

The kind has to join the check that warns about unknown kinds as well, otherwise a working shape would still be reported as ignored. Results beyond the terrain's height range are still limited by the clamp that Generate promises for its samples. A test should compare a terrain with and without a lift, and expect a constant offset inside the inner radius, no change beyond `radius`, and no warning. It should use a `baseHeight` and size that keep the clamp out of play. One more case with a negative height would pin the lowering.

@@ -98,7 +98,8 @@
     // Warns once per shape here; the sample loop passes over unknown kinds silently, or the
     // warning would repeat for the samples they cover.
     for (const TerrainShape& s : t.shapes)
-        if (s.kind != "hill" && s.kind != "plateau" && s.kind != "basin" && s.kind != "flatten")
+        if (s.kind != "hill" && s.kind != "lift" && s.kind != "plateau" && s.kind != "basin" &&
+            s.kind != "flatten")
             warnings.push_back("unknown terrain shape kind " + QuoteInput(s.kind) + " is ignored");
     for (int iz = 0; iz < res; ++iz) {
         for (int ix = 0; ix < res; ++ix) {
@@ -122,6 +123,15 @@
                 }
                 const float w = DiscWeight(d, r, s.falloff);
                 if (w <= 0) continue;
+                if (s.kind == "lift") {
+                    // Shifts the ground by the height, fully so `falloff` units in from the rim,
+                    // and keeps its relief: a lift of 5 at weight 1 takes ground at 3 and 7 to 8
+                    // and 12. A negative height sinks the ground in the same way.
+                    //
+                    // There is no height to pull toward, so the blend below does not apply.
+                    y += s.height * w;
+                    continue;
+                }
                 // A plateau only raises ground, a basin only lowers it, and flatten pulls both
                 // ways. A plateau of 5 at weight 0.5 lifts ground at 3 to 4 and leaves ground at 7
                 // alone.
